maskImage returns an image whose size in points equals its pixel count, even when the source image shows its pixels at a higher density. A 200x100 pixel picture shown at 100x50 points therefore comes back twice as large in a layout. The masked image should keep the source image's density, so that masking changes what is visible and not how big the picture appears. Images at one point per pixel should keep their present size.

maskImage ends by handing the masked CIImage to fromCIImage, and fromCIImage passes image.extent().size to NSImage::fromCGImage as the point size. A CIImage only has an extent in pixels, so that is a sensible answer for fromCIImage, which has nothing else to go by. In maskImage, however, the source NSImage is still at hand, and its size() may differ from its pixel count, for example when it was made by fromCGImage with an explicit size. That information is dropped on the last line of the function.

Take a picture of 200x100 pixels shown at 100x50 points, with a masked extent of 200x100. At present the result is 200x100 points, double the source on each side. With the density applied, the width is 200 * 100 / 200 = 100 and the height is 100 * 50 / 100 = 50, so the result occupies the same space as the source. A 24x16 pixel image at 24x16 points gives 24 * 24 / 24 = 24 and 16 * 16 / 16 = 16, which is exactly what it gets now.

The shorter route would be to pass image.size() directly. I prefer to scale the extent, because the extent comes out of masked, and I would have to check whether it always equals the picture's own rectangle when the mask has other proportions. If it were 240x100 for the picture above, forcing 100x50 points would squeeze the result, whereas scaling gives 120x50 and keeps the pixels in proportion. I compute each side separately, since a point size can stretch a picture in one direction only. The mask's own density plays no part, because the result stands in for the image and not for the mask.

fromCIImage must keep its behaviour: its callers pass it only a CIImage, and one point per pixel is what they get today. I therefore put the rendering in a small helper that takes the point size, let fromCIImage pass the extent's size as before, and let maskImage pass the scaled size. Both still make a CIContext for the call and render the full extent, so the pixels of a masked image do not change. The early return of an empty image when masking gives nothing stays in front of the new calculation, and it also guarantees that picture is non-null when its width and height are read.

A test should mask an image made from a 200x100 CGImage with a size of 100x50 and expect size() to be 100x50, while pixelsWide() and pixelsHigh() still report the full pixel counts, given a mask of the same proportions. A second check should mask an image at one point per pixel and expect its size to equal its pixel count. A third should confirm that fromCIImage still reports the extent as its point size, because it now shares the rendering helper.

@@ -157,6 +157,22 @@
         // A missing representation, or a failed draw, reports false to the drawing handler.
         return now && now->draw(destination);
     });
+}
+
+// The size in points of `pixels` at the density `image` shows its `picture` with, each side on
+// its own. Example: a 200x100 picture shown at 100x50 points has half a point a pixel, so 240x100
+// pixels give 120x50 points. At one point a pixel the result equals `pixels`.
+CGSize pointsAtDensity(const NSImage& image, const sys::CGImage& picture, CGSize pixels) {
+    const CGSize points = image.size();
+    const auto pictureWidth = static_cast<sys::CGFloat>(picture.width());
+    const auto pictureHeight = static_cast<sys::CGFloat>(picture.height());
+    return {pixels.width * points.width / pictureWidth, pixels.height * points.height / pictureHeight};
+}
+
+// The whole extent of a Core Image picture, rendered now and shown at `points`.
+std::shared_ptr<NSImage> rendered(const sys::CIImage& image, CGSize points) {
+    // A new Core Image context is made for each call.
+    return NSImage::fromCGImage(sys::CIContext::make()->createCGImage(image, image.extent()), points);
 }
 
 // The picture covering `size` and the centred rectangle of that size in it.
@@ -336,7 +352,7 @@
 
 std::shared_ptr<sys::NSImage> fromCIImage(const sys::CIImage& image) {
     // The point size is set equal to the pixel extent.
-    return sys::NSImage::fromCGImage(sys::CIContext::make()->createCGImage(image, image.extent()), image.extent().size);
+    return rendered(image, image.extent().size);
 }
 
 std::shared_ptr<sys::NSImage> maskImage(const sys::NSImage& image, const sys::NSImage& withMask) {
@@ -345,7 +361,9 @@
     auto result = mask && picture ? masked(*picture, *mask) : nullptr;
     // An empty image, never null, when either image has no CGImage or masking fails.
     if (!result) return sys::NSImage::withSize({0, 0});
-    return fromCIImage(*result);
+    // The result keeps the image's density; the mask's plays no part. The extent is scaled, not
+    // replaced by image.size(), so the pixels keep their proportions whatever the extent is.
+    return rendered(*result, pointsAtDensity(image, *picture, result->extent().size));
 }
 
 }  // namespace corvale
